When the Browser list is rebuilt, the wording for Sounds, Patterns and Files is chosen by several separate conditionals: one for the search box name, one for the list name, one for the header and one for the empty-list message. The check that the folder listing belongs to the current folder is also written out in three places. Changing what one collection says, or when a listing counts, means finding every spot and keeping them in step. Please have each collection's wording and the listing check stated once. All texts, tooltips, visibility and rebuild behaviour must stay as they are.

The second half of rebuildList asks the same question, which collection is showing, again and again. The search box name comes from a nested conditional on sounds and files, and so does the list name. The header comes from an if/else ladder over the same two flags. The empty-list message comes from another ladder that tests the collection in a different order. To learn everything the Files collection says, I have to pick one branch out of each of the four and hope I match them correctly.

The orders really do differ, which makes the code harder to check by eye. The two names and the header test sounds first, then files, and fall back to patterns. The message ladder tests the search text first, then patterns, then files, then the Favorites only toggle, and falls back to sounds. For the three collection constants the results agree, but a reader has to work that out. Anyone adding wording has to decide where it fits in each sequence.

The second repetition concerns the folder listing. The condition that the listing has entries and that its folder equals the current folder decides what localFiles holds. Its negation later decides whether the empty message is held back while a listing is pending. pollFolderListing tests only the folder half before it calls rebuildList. These are one rule: a listing counts only when it is here and belongs to the folder being shown. If one place drifted, the panel could claim that a folder holds no supported files while it is still being read.

For the wording I want one value per collection that holds the search name, the list name, the header and the reason for an empty list, built by a single switch. That gives a CollectionTexts struct and a collectionTexts function in the anonymous namespace. The panel already treats its sound rows this way: presetRowTexts returns a plain struct of texts that the row component copies onto its controls. Following that pattern keeps the file consistent and leaves rebuildList with assignments where it now has decisions.

The function takes the collection, the row count, the folder and the Favorites only state as parameters. A private member function would read more naturally in some respects, but it would have to be declared in the class header, and nothing here justifies touching that. The collection constants are public in Workspace::Browser, so a free function can name them in its case labels. Passing the inputs explicitly also shows what the wording depends on: the folder matters only for Files, and the toggle only for the sounds.

The search message stays out of the switch on purpose. With any search text, every collection shows the same no-results sentence, so putting it into each case would create a new repetition. rebuildList reads whether the search box has text into one bool, searching, and uses it both to choose the message and to show the clear-search button. I keep testing the raw text of the box, because that is what both places test today. Testing the derived search key instead could give a different answer for some input.

For the listing rule I add holdsFolder, which takes the listing and the folder and returns the combined condition. A local bool in rebuildList would serve the two uses there but not pollFolderListing. In pollFolderListing the helper also checks hasEntries, which is not tested there now. That changes nothing: the line is reached only after poll() returned true, which means the listing of the current visit has just arrived, and hasEntries reports whether that visit's entries are here.

Take Files showing a folder named Loops, with its listing arrived, no matching entries and kick in the search box. Today the header ladder produces "FILES | 0 | Loops", the message ladder stops at its first test with "No matching results. Clear search to see this collection.", and both the message and the clear-search button are visible. With the switch, the Files case builds the same header from the count 0 and the folder's file name. searching is true and selects the same sentence, and the two visibility conditions give the same result.

Now take Sounds with an empty search box, Favorites only on and no rows. The present code gives the header "FACTORY SOUNDS | 0 PRESETS" and the message "No favorites in this category. Turn off Favorites only or choose another category." The sounds case returns both strings unchanged. With the toggle off, it returns "No sounds in this category. Choose All factory sounds." If the listing for a folder in Files is still pending, holdsFolder is false, localFiles is empty and the message stays hidden, as it does now.

One theoretical difference lies in the fallback. For a collection value outside the three constants, the present message ladder ends in a sounds sentence while the names and header end in the patterns wording. The switch gives the patterns wording for all four. The panel has only collections 0 to 2, and showCollection probably keeps the value in that range, so I accept this and see no need to reproduce a mixed result. The default case serves as the patterns case, matching the fallback that the names and the header already use.

The order of work in rebuildList shifts slightly. The row count is now read before the search box gets its name, because the header needs it inside collectionTexts. The rows have been filled by then, and setting a placeholder, a name or a tooltip should not alter them, so the count is the same. I also define sounds next to files near the top, so the Sounds tab's toggle state uses that flag and does not repeat the comparison. No signature that the benches, self-checks or tests call is affected.

A test should pin the wording as a table: for each of the three collections, the search box name, the list name, the header text, and the message for an empty list with and without search text, plus the Favorites only variant for sounds. For Files, it should also check that the header tooltip is the full path, that the empty message stays hidden between opening a folder and the listing's arrival, and that it appears once an empty folder has been listed. These checks hold before and after the change, which is what a refactoring needs.

@@ -20,6 +20,43 @@
 {
 namespace
 {
+
+// Whether `listing` holds the entries of `folder`: false until they arrive, and for a folder
+// already left.
+bool holdsFolder(const FolderListing& listing, const juce::File& folder)
+{
+    return listing.hasEntries() && listing.folder() == folder;
+}
+
+// What the search box, the list and its header say for one collection.
+struct CollectionTexts
+{
+    juce::String searchName;
+    juce::String listName;
+    juce::String header;
+    juce::String emptyMessage; // for an empty list without search text
+};
+
+// `folder` matters only for Files, `favouritesOnly` only for the factory sounds.
+CollectionTexts collectionTexts(int collection, int count, const juce::File& folder, bool favouritesOnly)
+{
+    const juce::String rows(count);
+    switch (collection)
+    {
+        case Workspace::Browser::soundsCollection:
+            return { "Search factory sounds", "Factory sounds", "FACTORY SOUNDS | " + rows + " PRESETS",
+                     favouritesOnly ? "No favorites in this category. Turn off Favorites only or choose "
+                                      "another category."
+                                    : "No sounds in this category. Choose All factory sounds." };
+        case Workspace::Browser::filesCollection:
+            return { "Search local files", "Local files", "FILES | " + rows + " | " + folder.getFileName(),
+                     "No supported audio, MIDI or project files in this folder. Choose Parent folder or "
+                     "import a file." };
+        default:
+            return { "Search project patterns", "Project patterns", "PROJECT PATTERNS | " + rows,
+                     "No project patterns. Add a MIDI pattern in the arrangement." };
+    }
+}
 
 // True when the preview target names a local file: "file:" followed by its full path, as
 // selectedRowsChanged compares it.
@@ -74,7 +111,7 @@
 {
     if (!listing.poll())
         return false;
-    if (collection == filesCollection && listing.folder() == folder)
+    if (collection == filesCollection && holdsFolder(listing, folder))
         rebuildList();
     return true;
 }
@@ -106,23 +143,22 @@
             soundRows.push_back(preset);
     }
 
+    const bool sounds = collection == soundsCollection;
     const bool files = collection == filesCollection;
     if (files)
     {
         // Only a listing for the current folder counts; until it arrives the file list is empty.
-        localFiles = listing.hasEntries() && listing.folder() == folder
-                         ? filterFolderEntries(listing.entries(), search)
-                         : std::vector<FolderEntry>();
+        localFiles = holdsFolder(listing, folder) ? filterFolderEntries(listing.entries(), search)
+                                                  : std::vector<FolderEntry>();
         // The entries may have moved or vanished, so a file preview whose row is no longer the
         // selected one stops.
         selectedRowsChanged(list.getSelectedRow(0));
     }
 
-    soundsTab.setToggleState(collection == soundsCollection, juce::dontSendNotification);
+    soundsTab.setToggleState(sounds, juce::dontSendNotification);
     patternsTab.setToggleState(collection == patternsCollection, juce::dontSendNotification);
     filesTab.setToggleState(files, juce::dontSendNotification);
 
-    const bool sounds = collection == soundsCollection;
     categoryChooser.setVisible(sounds);
     favoritesOnly.setVisible(sounds);
     parentFolderButton.setVisible(files);
@@ -134,45 +170,28 @@
                                                    &timingUnitChooser, &timingValueBox, &timingAssessment })
         control->setVisible(files);
 
-    const juce::String searchName =
-        sounds ? "Search factory sounds" : (files ? "Search local files" : "Search project patterns");
-    setPlaceholderText(searchBox, searchName);
-    searchBox.setName(searchName);
-    searchBox.setTooltip(searchName);
-    list.setName(sounds ? "Factory sounds" : (files ? "Local files" : "Project patterns"));
-
     const int count = getNumRows();
-    juce::String headerText;
-    if (sounds)
-        headerText = "FACTORY SOUNDS | " + juce::String(count) + " PRESETS";
-    else if (files)
-        headerText = "FILES | " + juce::String(count) + " | " + folder.getFileName();
-    else
-        headerText = "PROJECT PATTERNS | " + juce::String(count);
-    header.setText(headerText, juce::dontSendNotification);
-    header.setTooltip(files ? folder.getFullPathName() : headerText);
-
-    juce::String message;
-    // The first matching case wins: with any search text, every collection shows the no-results
-    // message.
-    if (searchBox.getText().isNotEmpty())
-        message = "No matching results. Clear search to see this collection.";
-    else if (collection == patternsCollection)
-        message = "No project patterns. Add a MIDI pattern in the arrangement.";
-    else if (files)
-        message = "No supported audio, MIDI or project files in this folder. Choose Parent folder or import "
-                  "a file.";
-    else if (favoritesOnly.getToggleState())
-        message = "No favorites in this category. Turn off Favorites only or choose another category.";
-    else
-        message = "No sounds in this category. Choose All factory sounds.";
+    const CollectionTexts texts =
+        collectionTexts(collection, count, folder, favoritesOnly.getToggleState());
+    setPlaceholderText(searchBox, texts.searchName);
+    searchBox.setName(texts.searchName);
+    searchBox.setTooltip(texts.searchName);
+    list.setName(texts.listName);
+    header.setText(texts.header, juce::dontSendNotification);
+    header.setTooltip(files ? folder.getFullPathName() : texts.header);
+
+    // With any search text, every collection shows the no-results message.
+    const bool searching = searchBox.getText().isNotEmpty();
+    const juce::String message =
+        searching ? juce::String("No matching results. Clear search to see this collection.")
+                  : texts.emptyMessage;
     emptyMessage.setText(message, juce::dontSendNotification);
     emptyMessage.setTooltip(message);
     // Until the folder's listing arrives there is nothing to explain yet.
-    const bool listingPending = files && !(listing.hasEntries() && listing.folder() == folder);
+    const bool listingPending = files && !holdsFolder(listing, folder);
     emptyMessage.setVisible(count == 0 && !listingPending);
     // Shown only when an empty list is caused by the search text.
-    clearSearchButton.setVisible(count == 0 && searchBox.getText().isNotEmpty());
+    clearSearchButton.setVisible(count == 0 && searching);
 
     // Enabled only while something is being previewed.
     stopButton.setEnabled(!previewTarget().empty());
